The timer tests never have two timers running at once. If one timer disturbed another's period, or releasing one silenced its neighbour, they would not notice. A step of the virtual clock also gives no direct answer to which ticks it brought.

Please cover timers running side by side: separate periods, the order when several are due, a late pump, releasing one timer from outside or from another timer's tick, and a refused period next to a healthy timer. Tests should be able to compare the ticks of a single step by name. The existing checks must stay.

The fixture offers two ways to look at ticks. One is a count, as in `EXPECT_EQ(tickCount(), 1)`. The other is `callNames()`, which returns the names of all calls recorded so far in the test. With one timer both are enough, because any tick can only come from that timer. With two timers the count no longer says whose tick arrived, and the full history has to be repeated in each comparison and grows with every step.

The subject deserves tests of its own, because the timers share one queue. `CEventLoopTimers` promises several things that only show with more than one timer. Due timers run earliest first, and in installation order for equal times. A late pump runs a timer once, and its next time is one interval after that pump. A timer removed by an earlier procedure of the same run is skipped. A mistake in any of these could leave the single-timer tests green.

What is missing in the fixture is small. `advance()` moves the clock and pumps, but returns nothing. I add `ticksWithin()`, which notes `tickCount()`, calls `advance()`, and returns the part of `callNames()` recorded after that point. Since it goes through `advance()`, the clock and the queue are driven exactly as in the other tests. An empty result means that the step brought no tick, so silence can be compared in the same way as ticks.

The alternative would be to extend `expectTickAt()` with a list of expected names. I decide against it because that function deliberately stops just before the given time and then steps slightly past it. Every tick it sees is therefore a little late, and a long sequence for several timers would depend on how that lateness enters the next due time. The new tests use rates of 4 and 2 per second, so the periods are 0.25 and 0.5 seconds. These values and the steps between them are exact in binary floating point, and the clock can land precisely on a due time without a margin.

To tell the timers apart I use the handler argument that `addTimer()` already takes. One timer keeps the default and records `plain:editor.ticks`; the other gets `on-ping` and records `ping:editor.ticks`. A second listener would work too, but it adds an object without adding information. The timers need no separate names from the tests either, because `CObject` gives a child whose name is taken the next free number, and the subscription uses the timer's full name.

The basic case has a timer at 4 per second and one at 2 per second, stepped by 0.25 four times. The steps ending at 0.25 and 0.75 must bring only the plain tick. The steps ending at 0.5 and 1.0 must bring plain and then ping, because both are due and plain was installed first. With the present means, the total after the step to 0.5 is 3, and it would still be 3 if the two simultaneous ticks came in the wrong order. `ticksWithin(0.25)` returns the two names of that step in order, so a swap fails the test.

The late pump needs a different arrangement. I install the slower timer first and move the clock straight to 1.125. The timers have been due since 0.5 and 0.25, so the result must be plain followed by ping, one tick each. Because installation order is the reverse, this result can only come from sorting by due time. The same step also shows that missed periods are not made up, since the faster timer has passed four of its times by then.

After that pump the next times are 1.375 for the faster timer and 1.625 for the slower one. I therefore expect nothing at 1.25, where the faster timer's first schedule had a tick, and one plain tick at 1.375. At 1.625 both are due again at the same moment, and ping comes first this time because its timer was installed first. The odd value 1.125 is chosen on purpose: a pump at exactly 1.0 would leave both timers on their old schedule, and the restart would be invisible.

Release has two cases. In the first, two timers of the same rate are installed and one is released halfway through the period. The installed count must drop from two above the starting count to one above it, and the remaining timer must still tick at 0.25. Checking at that moment, and not after a generous wait, shows that the release neither removes the neighbour nor restarts its period.

In the second case the release happens inside a tick. Both timers are due in the same pump, and the action run by the first tick releases the other one. Only the plain tick may be recorded, then and one period later. The action clears itself, as it must, because the plain timer keeps ticking and would otherwise release the same object twice. This differs from a timer releasing itself, since here the victim is already due when it disappears.

For the refused period I extend the existing test instead of copying it. A healthy timer at 4 per second is added before `installed` is read, so the comparison with `installed` keeps its meaning: the timer whose interval became infinite is gone. The check of the error message is unchanged. A final step of 0.25 must then bring exactly one ping tick. A plain tick there would mean that the refused timer still runs, and an empty result would mean that the refusal took the neighbour with it.

All expectations rest on documented behaviour of the event loop's timers and on the exact steps of the virtual clock, so no test waits for real time. I compare installed timers only with a count read earlier in the same test, because the main queue is shared and may hold other timers. `CTimer` probably hands its period to that loop unchanged; the late-pump case would show it if it did not. No new include is needed, since the helper uses only `std::vector` and `std::string`.

@@ -65,6 +65,15 @@
         clock.advance(seconds);
         pump();
     }
+    // Like advance(), and returns the names of the calls recorded during this step alone, in
+    // order. With a handler of its own for each timer, the names tell the timers apart.
+    std::vector<std::string> ticksWithin(double seconds)
+    {
+        const int before = tickCount();
+        advance(seconds);
+        const std::vector<std::string> names = callNames();
+        return std::vector<std::string>(names.begin() + before, names.end());
+    }
     // Expects one tick at the time given (seconds of the virtual clock),
     // none just before it.
     void expectTickAt(double time)
@@ -92,6 +101,33 @@
     expectTickAt(start + 0.025);
     expectTickAt(start + 0.05);
     EXPECT_EQ(callNames(), (std::vector<std::string>{"plain:editor.ticks", "plain:editor.ticks"}));
+}
+
+TEST_F(CTimerTest, TimersSideBySideKeepTheirOwnPeriods)
+{
+    addTimer({{"fps", "4"}});
+    addTimer({{"fps", "2"}}, "on-ping");
+
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"plain:editor.ticks"}));
+    // Both are due at 0.5; timers due at the same time tick in the order of their installation.
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"plain:editor.ticks", "ping:editor.ticks"}));
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"plain:editor.ticks"}));
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"plain:editor.ticks", "ping:editor.ticks"}));
+}
+
+TEST_F(CTimerTest, LatePumpTicksEachTimerOnceEarliestFirst)
+{
+    // The slower timer is installed first, so the order of the late ticks comes from their times.
+    addTimer({{"fps", "2"}}, "on-ping");
+    addTimer({{"fps", "4"}});
+
+    // Due since 0.5 and 0.25.
+    EXPECT_EQ(ticksWithin(1.125), (std::vector<std::string>{"plain:editor.ticks", "ping:editor.ticks"}));
+    // The periods start again from the late pump: nothing comes at 1.25, where the faster timer
+    // would have ticked without the delay.
+    EXPECT_EQ(ticksWithin(0.125), (std::vector<std::string>{}));
+    EXPECT_EQ(ticksWithin(0.125), (std::vector<std::string>{"plain:editor.ticks"})); // at 1.375
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"ping:editor.ticks", "plain:editor.ticks"})); // at 1.625
 }
 
 TEST_F(CTimerTest, RateAndIntervalSetThePeriod)
@@ -171,6 +207,20 @@
     EXPECT_EQ(tickCount(), 0);
 }
 
+TEST_F(CTimerTest, ReleaseLeavesTheOtherTimerRunning)
+{
+    const int installed = timers().getCount();
+    CTimer* released = addTimer({{"fps", "4"}});
+    addTimer({{"fps", "4"}}, "on-ping");
+    EXPECT_EQ(timers().getCount(), installed + 2);
+
+    // Halfway through the period, so a restart of the other timer would delay its tick.
+    advance(0.125);
+    released->release();
+    EXPECT_EQ(timers().getCount(), installed + 1);
+    EXPECT_EQ(ticksWithin(0.125), (std::vector<std::string>{"ping:editor.ticks"}));
+}
+
 TEST_F(CTimerTest, ListenerMayReleaseTheTimerFromItsTick)
 {
     CTimer* timer = addTimer({{"fps", "40"}});
@@ -185,6 +235,21 @@
     advance(1);
     advance(1);
     EXPECT_EQ(tickCount(), 1);
+}
+
+TEST_F(CTimerTest, TimerReleasedFromAnotherTimersTickStaysSilent)
+{
+    addTimer({{"fps", "4"}});
+    CTimer* other = addTimer({{"fps", "4"}}, "on-ping");
+    // The first timer goes on ticking, so the action has to clear itself.
+    ticks->action = [&] {
+        other->release();
+        ticks->action = nullptr;
+    };
+
+    // Both are due in this pump; the first tick releases the other timer before its turn.
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"plain:editor.ticks"}));
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"plain:editor.ticks"}));
 }
 
 TEST_F(CTimerTest, TickRunsUnderRoundToNearestAndTheModeIsRestored)
@@ -223,6 +288,8 @@
 
 TEST_F(CTimerTest, PeriodTheEventLoopRefusesFailsTheWriteAndLeavesNoTimer)
 {
+    // A healthy neighbour, included in the count below.
+    addTimer({{"fps", "4"}}, "on-ping");
     const int installed = timers().getCount();
     CTimer* timer = addTimer({{"fps", "40"}});
 
@@ -232,6 +299,8 @@
     // The count was taken before the timer was added, so equality means the working 40-per-second
     // timer is gone too.
     EXPECT_EQ(timers().getCount(), installed);
+    // The neighbour still ticks, and it alone.
+    EXPECT_EQ(ticksWithin(0.25), (std::vector<std::string>{"ping:editor.ticks"}));
 }
 
 } // namespace
